The storage tests claim that a failed save leaves the instrument tables as they were, but they compare only the number of rows per table. A save that fails after overwriting a stored name or a child's values would still pass. Failed saves should be judged by the stored values, and a failure should name the columns that differ. Failed updates of an already stored definition need the same check, including one refused for its date or for a too short time range. The repeated upgrade of the old database layout should also be shown to change no stored value.

The comment in `EveryKindOfChildRoundTrips` promises that a failure in the middle of a save leaves every table as it was. What the code records is a `std::map<std::string, int64_t>` filled with `rows(table)`, and after each refused save it compares those numbers again. A row count answers whether rows were added or lost on balance. It does not answer whether a row that is still there holds what it held before.

For the present cases the count is nearly sufficient, because `failing` is a newly built definition with fresh uuids. Its rows would be inserted, so a missing rollback would show up as extra rows. The weak spot is the other kind of save, the update of a definition that is already stored. An update rewrites rows in place, and these failure checks do not try one.

A concrete input shows the gap. Suppose one stored spectrometer is called "Tavo lab", its object is renamed to "Other lab", and the save fails without undoing the new name. The count of `Spectrometer` is 1 before and 1 after, so the present comparison is satisfied although the stored name is wrong. With values compared, the column `Spectrometer.instrumentName` holds "Tavo lab" in one reading and "Other lab" in the other, and the check fails with that column name in its output.

So I want a reading of all stored values in the tables of `tableNames`, taken before and after. `tableContents` builds a map from "table.column" to the values of that column. It asks `pragma_table_info` for the column names instead of listing them in the test. A column that a later upgrade adds is therefore compared without anyone having to remember it, and only a new table still has to be put into `tableNames`.

For the values themselves I use `TableRows::column`, which returns `TableRows::Value`, a variant of nothing, integer, double, text and blob. The obvious alternative is to read each column as a string, but that blurs distinctions these tests care about. NULL and an empty text could look alike, and a REAL could be rounded on its way to text. The variant compares type and value directly, so I need no comparison code for single values.

Rows are ordered by `uuid`. SQLite promises no order without an ORDER BY clause, and two readings of an unchanged table must not differ merely because the rows arrive differently. The instrument tables are keyed by that column, so the order is well defined. Since the `uuid` column is itself among the values, equal contents also imply equal row counts. Replacing the count comparison therefore loses nothing.

I compare two readings with `changedColumns`, which returns the names of the columns that differ, and the tests expect an empty list. Comparing the two maps directly in `EXPECT_EQ` would also work, but a failure would print a long run of stored values from both readings, cut off after the first 32 columns. A short list such as `Spectrometer.instrumentName` says at once where to look. Because the expectation stays in the test body, the failure also points at the save that caused it. A column found only in the later reading counts as changed, which matters for the upgrade check.

The two existing refusals, the electrode trigger and the range with one value, keep their `EXPECT_THROW` and switch to the stronger comparison. The trigger is still dropped before the short range is tried, so each refusal keeps its own cause.

The failing update gets its own test, `AFailedUpdateKeepsTheStoredValues`. It stores a full definition, then renames one auxiliary definition, empties the electrode list and renames the spectrometer. The failure has to come late to be useful, otherwise there might be nothing to roll back. As far as I know the table code, an update brings the children in line first and writes the spectrometer's row last, all in one savepoint. I therefore put the trigger on the UPDATE of `Spectrometer`, so the rewritten auxiliary definition and the removed electrode should already have reached their tables when the save aborts.

The same test then drops the trigger and tries a time range of `{1.0}` on the stored definition. The insert path already refuses such a range, and the update most likely builds its column values in the same way, so the refusal should carry over. This path differs from the trigger because the error comes from our own code and not from SQLite, yet both have to end in the same rollback.

A check that expects no differences has a danger of its own: it would also pass if the reading returned nothing at all. To rule that out, the test restores the range and saves once more. The list of changed columns must now not be empty, the name must be "Other lab", the electrode table must be empty and the first auxiliary definition must read "Other grid". The revision must be 4. The definition starts at 3 and one successful update adds 1, so a larger number would mean that a refused save had left its increment behind.

The test of unusable dates has the same one-sidedness. Its loop saves a new definition for each bad date and expects all tables to be empty, which says nothing about a definition that already has a good date. After the loop I store a full definition, remove its electrode, give it a NaN date and save again. The stored text must still be "2024-03-05T14:07:09.250", and no column may differ. One bad date is enough there, because the loop has already covered infinity and 1e300.

The old-layout test calls `upgradeInstrumentTables` twice in a row and then looks at column counts and a few selected values. That shows the second run does not fail, but a second run that overwrote some other value would slip through. Taking the contents between the two calls and comparing them after the second one closes this. The upgrade is meant to add columns only where they are missing, so the second run should find no work. I leave the fixed expectations after it alone, since they pin what the first run produces.

Two standard headers come with this, `<map>` for the contents and `<variant>` for `std::get` on a column name. The comment on `tableNames` also needs new wording, because the list now serves the repeated upgrade as well as failed saves, and what would go unnoticed is any change to a table left out of it. No production code is involved. The contents are read several times per test, but these databases hold a handful of rows, so the extra queries should not matter.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
+#include <variant>
 
 #include "Instruments/spectrometer/Spectrometer+Archive.hpp"
 #include "Instruments/spectrometer/Spectrometer+CodingKeys.hpp"
@@ -73,11 +75,41 @@
     SQLite::Database* db = nullptr;
 };
 
-// The tables compared before and after a failed save. A new child table belongs in this list too,
-// or rows left behind in it would go unnoticed.
+// The tables compared before and after a failed save or a repeated upgrade. A new child table
+// belongs in this list too, or changes to it would go unnoticed.
 const char* const tableNames[] = {"Spectrometer", "AuxiliaryDefinitionTable", "GainStageDefinition",
                                   "ElectrodeDefinition", "ArtefactDefinition", "GridDefinitionTable",
                                   "GridSensorDefinition", "SpiceItem", "ParameterInfo"};
+
+// The values of each column under the key "table.column", in the order of the uuids. They keep
+// their stored type, so NULL, zero and an empty text stay apart and no REAL is rounded to text.
+using TableContents = std::map<std::string, std::vector<TableRows::Value>>;
+
+TableContents tableContents(SQLite::Database& db) {
+    TableContents contents;
+    for (const auto* name : tableNames) {
+        const std::string table = name;
+        // The database itself names the columns, so one added by a later upgrade is compared too.
+        const auto columnNames = TableRows::column(db, "SELECT name FROM pragma_table_info('" + table + "')", {});
+        for (const auto& value : columnNames) {
+            const auto& column = std::get<std::string>(value);
+            contents[table + "." + column] =
+                TableRows::column(db, "SELECT \"" + column + "\" FROM \"" + table + "\" ORDER BY \"uuid\"", {});
+        }
+    }
+    return contents;
+}
+
+// The keys whose values differ, a column that is new in the later contents included. A failed
+// check thus prints a few names and not the contents of all tables.
+std::vector<std::string> changedColumns(const TableContents& before, const TableContents& after) {
+    std::vector<std::string> changed;
+    for (const auto& [column, values] : after) {
+        const auto earlier = before.find(column);
+        if (earlier == before.end() || earlier->second != values) changed.push_back(column);
+    }
+    return changed;
+}
 
 // A definition with every kind of child.
 std::shared_ptr<Spectrometer> fullSpectrometer() {
@@ -292,8 +324,7 @@
     EXPECT_EQ(rows("Spectrometer"), 2);
 
     // A failure in the middle of a save leaves every table as it was.
-    std::map<std::string, int64_t> before;
-    for (const auto* table : tableNames) before[table] = rows(table);
+    const auto before = tableContents(*db);
     // The trigger aborts the insert of an electrode, and fullSpectrometer has exactly one. The
     // save thus fails on a child table, and rows written to other tables before that point have to
     // be rolled back.
@@ -303,14 +334,55 @@
     // which is what the trigger reacts to.
     auto failing = fullSpectrometer();
     EXPECT_THROW(upsertSpectrometer(*mock, failing), ReferenceDatabaseError);
-    for (const auto* table : tableNames) EXPECT_EQ(rows(table), before[table]) << table;
+    EXPECT_EQ(changedColumns(before, tableContents(*db)), std::vector<std::string>{});
     // A range shorter than two values is refused.
     failing->timeRange.write({1.0});
     // The trigger must be dropped before the next save. Otherwise the electrode could cause the
     // error and the short range would prove nothing.
     Support::ReferenceDatabaseSQL::executeSQL(*db, "DROP TRIGGER fail");
     EXPECT_THROW(upsertSpectrometer(*mock, failing), ReferenceDatabaseError);
-    for (const auto* table : tableNames) EXPECT_EQ(rows(table), before[table]) << table;
+    EXPECT_EQ(changedColumns(before, tableContents(*db)), std::vector<std::string>{});
+}
+
+// An update rewrites rows in place, so a lost rollback need not change any row count. Only the
+// stored values can show it.
+TEST_F(SpectrometerDatabase, AFailedUpdateKeepsTheStoredValues) {
+    createSpectrometerTables(*mock);
+    const auto s = fullSpectrometer();
+    upsertSpectrometer(*mock, s);
+    const auto before = tableContents(*db);
+
+    // One child is rewritten, another one is removed and the spectrometer gets a new name.
+    auto aux = s->auxiliaryDefinitions.read()[0];
+    aux.name = "Other grid";
+    s->auxiliaryDefinitions.write(std::vector{aux, s->auxiliaryDefinitions.read()[1]});
+    s->electrodeDefinitions.write({});
+    s->name.write("Other lab");
+    // An update writes the spectrometer's own row after its children, so this trigger fails the
+    // save when the child tables have already been changed.
+    Support::ReferenceDatabaseSQL::executeSQL(
+        *db, "CREATE TRIGGER fail BEFORE UPDATE ON Spectrometer BEGIN SELECT RAISE(ABORT, 'injected'); END");
+    EXPECT_THROW(upsertSpectrometer(*mock, s), ReferenceDatabaseError);
+    EXPECT_EQ(changedColumns(before, tableContents(*db)), std::vector<std::string>{});
+    Support::ReferenceDatabaseSQL::executeSQL(*db, "DROP TRIGGER fail");
+
+    // The short range is refused for a stored definition as well.
+    const auto range = s->timeRange.read();
+    s->timeRange.write({1.0});
+    EXPECT_THROW(upsertSpectrometer(*mock, s), ReferenceDatabaseError);
+    EXPECT_EQ(changedColumns(before, tableContents(*db)), std::vector<std::string>{});
+
+    // With both obstacles gone the same update goes through. This also shows that the comparison
+    // notices a change, without which the empty lists above would prove nothing.
+    s->timeRange.write(range);
+    upsertSpectrometer(*mock, s);
+    EXPECT_NE(changedColumns(before, tableContents(*db)), std::vector<std::string>{});
+    EXPECT_EQ(text("SELECT instrumentName FROM Spectrometer"), "Other lab");
+    // One step up from 3: the refused saves have not raised the stored revision.
+    EXPECT_EQ(scalar("SELECT revision FROM Spectrometer"), 4);
+    EXPECT_EQ(rows("ElectrodeDefinition"), 0);
+    const auto updated = *storedSpectrometer(*mock, s->uuid.read());
+    EXPECT_EQ(updated->auxiliaryDefinitions.read()[0].name, "Other grid");
 }
 
 TEST_F(SpectrometerDatabase, LookUpsByFamilyVersionAndName) {
@@ -438,6 +510,16 @@
         // without their spectrometer.
         for (const auto* table : tableNames) EXPECT_EQ(rows(table), 0) << table << " " << seconds;
     }
+    // A definition that is stored already keeps its former date and its children. One bad date is
+    // enough here, since the loop above covers the others.
+    const auto stored = fullSpectrometer();
+    upsertSpectrometer(*mock, stored);
+    const auto before = tableContents(*db);
+    stored->electrodeDefinitions.write({});
+    stored->lastSaved.write(Support::Date(std::nan("")));
+    EXPECT_THROW(upsertSpectrometer(*mock, stored), ReferenceDatabaseError);
+    EXPECT_EQ(text("SELECT lastSaved FROM Spectrometer"), "2024-03-05T14:07:09.250");
+    EXPECT_EQ(changedColumns(before, tableContents(*db)), std::vector<std::string>{});
 }
 
 TEST_F(SpectrometerDatabase, OldLayoutUpgradesAndMigrates) {
@@ -451,7 +533,10 @@
     mock->databaseValue = std::make_shared<SQLite::Database>(file.string(), SQLite::OPEN_READWRITE);
     db = mock->databaseValue.get();
     upgradeInstrumentTables(*db);
+    // The second run finds the work done: it must neither add a column nor rewrite a value.
+    const auto upgraded = tableContents(*db);
     upgradeInstrumentTables(*db);
+    EXPECT_EQ(changedColumns(upgraded, tableContents(*db)), std::vector<std::string>{});
     EXPECT_EQ(columns("Spectrometer"), 52);
     EXPECT_EQ(columns("AuxiliaryDefinitionTable"), 31);
     EXPECT_EQ(columns("GainStageDefinition"), 13);
